Reading an ERP stock bill can give the caller less than the ERP holds without saying so. A goods line whose goods number is missing from LSWLZD disappears, and a bill whose store is missing from LSCKZD counts as not found. If the lines query fails, the bill already says found but has no lines, and the picker path returns it as good when the error text is empty. Such lines and bills should come through with the unknown names empty, and a failed read should leave an empty bill and always throw from the picker path. Rows without a goods number stay left out.

The reader runs two queries, one for the header and one for the goods lines, and each joins a master table with an INNER JOIN. The header query joins LSCKZD for the store name, and the lines query joins LSWLZD for the name, unit and specification of the goods. An inner join returns only rows that match on both sides, so a gap in a master table removes bill data that the ERP does hold.

For the lines this is the worst case, because nothing signals the loss. Take an in-bill with goods 1001, 1002 and 1003 in quantities 10, 5 and 2, where 1002 is not in LSWLZD. Today the lines query returns two rows, the bill has found true and two lines, and their quantities add up to 12. The function returns true, so a caller has no way to tell that 5 units of 1002 are absent.

For the header the effect is louder but still wrong. If the store number of the bill has no row in LSCKZD, the header query returns nothing, h.size() is 0, and the function returns true with found false. The contract of the reader says that found stays false when there is no such header, yet here the header exists and only the store's name is unknown.

The third way to lose data lies in the order of the work. The reader sets bill->found and the header fields before it runs the lines query, so a failure there returns false but leaves a bill that says found and has no lines. The present comment asks callers to test the result first, which makes every caller responsible for a state that need not exist.

The picker path shows why that matters. chooseErpStoreBill recognises a failed read only by a non-empty failure text. If the lines query fails and erp.lastError() is empty, failure is empty too, nothing is thrown, and the bill is returned with found true and zero lines. Whether a driver really leaves its text empty is something I can't rule out, and the boolean result already answers the question without relying on it.

For the joins I switch all four queries to LEFT JOIN, so the bill's own tables decide which rows come back. The goods number then has to come from the bill line and not from LSWLZD, because the LSWLZD columns are NULL exactly when the goods are unknown. I select KCRKD2_WLBH and KCCKD2_WLBH under the common alias WLBH, in the same way as the quantity columns already share the alias SL. Where the goods are known, the join condition makes both numbers equal, and the reader still trims the value.

With that, the example bill gives three lines whose quantities add up to 17. The line for 1002 carries its number and its quantity of 5, while name, unit and specs are empty, since ResultSet reads a NULL as an empty text. Throwing an error for unknown goods would also end the silence, but it would block the whole bill over a missing description, and the number and quantity are enough for someone to see what is wrong.

The outer join also lets through one kind of row that the inner join never matched: a line whose goods number is NULL. I skip rows whose trimmed number is empty. Such a row names no goods, and an empty number could probably match local goods that have no ERP number, which would be worse than leaving the row out. A store name that is not known simply stays empty; I don't put the store number in its place, because storeName is documented as the name and a caller probably compares it with names.

For the half-filled bill I build the result in a local ErpStoreBill and assign it to *bill only after both queries have run. The function already resets *bill at the start, so every failing return now leaves an empty bill with found false. Moving the lines query above the header assignments would also work today, but a single assignment at the end keeps the guarantee even if another step that can fail is added later. The move needs <utility>, so I include it directly.

In chooseErpStoreBill I keep the result of the read in a flag that starts as true, so a cancelled picker still returns an empty bill without an exception. The error text is fetched right after a failed read and before Disconnect, as now, and the flag alone decides whether to throw. A failure with an empty text then throws a std::runtime_error with an empty message, and a failure with a text throws the same exception as before.

What callers notice is limited to the cases above. The store bill window looks up the client through the partner number, and that field is read as before. It can now receive a line with an unknown goods number or a bill without a store name, and it still has to be checked how it presents them. The list in the picker comes from a separate statement, so whether a bill without a known store can be chosen there also has to be checked.

Tests can use a SQLite copy of the ERP tables. They should pin down, for both in-bills and out-bills, that a line with unknown goods keeps its number and quantity with empty texts, that a header with an unknown store is found with an empty storeName, and that a line with a NULL goods number is left out. Another case should make the lines query fail, for example by dropping the lines table, and expect false together with found false and an empty serial.

@@ -16,33 +16,35 @@
 #include <QDialog>
 
 #include <stdexcept>
+#include <utility>
 
 namespace mes::stores {
 
 namespace {
 
-// The inner join means that a header whose store is missing from LSCKZD returns no row and counts
-// as a bill not found.
+// The outer join keeps a header whose store is missing from LSCKZD: the ERP has the bill, so it is
+// found, and only its store name stays empty.
 const QString kInHeader = QStringLiteral(
     "SELECT KCRKD1_LSBH, KCRKD1_PJLX, KCRKD1_SJDH, KCRKD1_DJRQ, KCRKD1_DWBH, LSCKZD_CKMC, KCRKD1_SHBZ "
-    "FROM KCRKD1 INNER JOIN LSCKZD ON LSCKZD_CKBH = KCRKD1_CKBH WHERE KCRKD1_LSBH = :serial");
-// The in-bill's quantity column has another name than the out-bill's; the alias SL lets the reader
-// fetch both alike. A line whose goods number is not in LSWLZD drops out through the inner join.
+    "FROM KCRKD1 LEFT JOIN LSCKZD ON LSCKZD_CKBH = KCRKD1_CKBH WHERE KCRKD1_LSBH = :serial");
+// The in-bill's line columns have other names than the out-bill's; the aliases WLBH and SL let the
+// reader fetch both alike. The goods number is the line's own, since the outer join also keeps a
+// line whose goods number is not in LSWLZD: its name, unit and specs are then NULL.
 const QString kInLines = QStringLiteral(
-    "SELECT LSWLZD_WLBH, LSWLZD_WLMC, LSWLZD_SCJL, LSWLZD_GGXH, KCRKD2_SSSL AS SL, KCRKD2_PCH "
-    "FROM KCRKD2 INNER JOIN LSWLZD ON LSWLZD_WLBH = KCRKD2_WLBH WHERE KCRKD2_LSBH = :serial");
+    "SELECT KCRKD2_WLBH AS WLBH, LSWLZD_WLMC, LSWLZD_SCJL, LSWLZD_GGXH, KCRKD2_SSSL AS SL, KCRKD2_PCH "
+    "FROM KCRKD2 LEFT JOIN LSWLZD ON LSWLZD_WLBH = KCRKD2_WLBH WHERE KCRKD2_LSBH = :serial");
 const QString kOutHeader = QStringLiteral(
     "SELECT KCCKD1_LSBH, KCCKD1_PJLX, KCCKD1_SJDH, KCCKD1_DJRQ, KCCKD1_DHDD, LSCKZD_CKMC, KCCKD1_DWBH "
-    "FROM KCCKD1 INNER JOIN LSCKZD ON LSCKZD_CKBH = KCCKD1_CKBH WHERE KCCKD1_LSBH = :serial");
+    "FROM KCCKD1 LEFT JOIN LSCKZD ON LSCKZD_CKBH = KCCKD1_CKBH WHERE KCCKD1_LSBH = :serial");
 const QString kOutLines = QStringLiteral(
-    "SELECT LSWLZD_WLBH, LSWLZD_WLMC, LSWLZD_SCJL, LSWLZD_GGXH, KCCKD2_SL AS SL, KCCKD2_PCH "
-    "FROM KCCKD2 INNER JOIN LSWLZD ON LSWLZD_WLBH = KCCKD2_WLBH WHERE KCCKD2_LSBH = :serial");
+    "SELECT KCCKD2_WLBH AS WLBH, LSWLZD_WLMC, LSWLZD_SCJL, LSWLZD_GGXH, KCCKD2_SL AS SL, KCCKD2_PCH "
+    "FROM KCCKD2 LEFT JOIN LSWLZD ON LSWLZD_WLBH = KCCKD2_WLBH WHERE KCCKD2_LSBH = :serial");
 
 }  // namespace
 
 // The result tells only whether the queries ran: a missing header returns true with found false.
-// If the lines query fails, found is already true, so callers must test the result before they
-// look at the bill.
+// The bill is handed over only after both queries ran, so a failure leaves it empty with found
+// false, never a header without its lines.
 bool readErpStoreBill(erp::TOracleDB& erp, bool out, const QString& serial, ErpStoreBill* bill) {
     *bill = ErpStoreBill{};
     db::ResultSet h;
@@ -51,18 +53,24 @@
     // The header columns differ by this prefix, so "LSBH" becomes KCCKD1_LSBH for an out-bill and
     // KCRKD1_LSBH for an in-bill.
     const QString p = out ? QStringLiteral("KCCKD1_") : QStringLiteral("KCRKD1_");
-    bill->found = true;
-    bill->serial = h.text(0, p + "LSBH");
-    bill->billType = h.text(0, p + "PJLX");
-    bill->billNo = h.text(0, p + "SJDH").trimmed();
-    bill->date = h.text(0, p + "DJRQ");
-    bill->partnerNo = h.text(0, p + "DWBH").trimmed();
-    bill->storeName = h.text(0, "LSCKZD_CKMC");
+    ErpStoreBill read;
+    read.found = true;
+    read.serial = h.text(0, p + "LSBH");
+    read.billType = h.text(0, p + "PJLX");
+    read.billNo = h.text(0, p + "SJDH").trimmed();
+    read.date = h.text(0, p + "DJRQ");
+    read.partnerNo = h.text(0, p + "DWBH").trimmed();
+    read.storeName = h.text(0, "LSCKZD_CKMC");
     db::ResultSet l;
     if (!erp.RunQuery(out ? kOutLines : kInLines, {{":serial", serial}}, &l)) return false;
-    for (int i = 0; i < l.size(); ++i)
-        bill->lines.append({l.text(i, "LSWLZD_WLBH").trimmed(), l.text(i, "LSWLZD_WLMC"), l.text(i, "LSWLZD_SCJL"),
-                            l.text(i, "LSWLZD_GGXH"), l.value(i, "SL").toDouble()});
+    for (int i = 0; i < l.size(); ++i) {
+        const QString goodsNo = l.text(i, "WLBH").trimmed();
+        // A row without a goods number names no goods and is no line of the bill.
+        if (goodsNo.isEmpty()) continue;
+        read.lines.append({goodsNo, l.text(i, "LSWLZD_WLMC"), l.text(i, "LSWLZD_SCJL"),
+                           l.text(i, "LSWLZD_GGXH"), l.value(i, "SL").toDouble()});
+    }
+    *bill = std::move(read);
     return true;
 }
 
@@ -84,16 +92,19 @@
     erp::TfrmSalePrompt picker(erp, QDate::currentDate(), parent);
     picker.QueryBills(out ? erp::kErpOutBills : erp::kErpInBills);
     ErpStoreBill bill;
+    bool ok = true;
     QString failure;
     // A cancelled picker, or one accepted without values, skips the read and leaves the bill empty
     // with found false. The first picked value is the serial.
-    if (Dialogs::run(picker) == QDialog::Accepted && !picker.values().isEmpty() &&
-        !readErpStoreBill(erp, out, picker.values()[0], &bill))
-        failure = erp.lastError();
+    if (Dialogs::run(picker) == QDialog::Accepted && !picker.values().isEmpty()) {
+        ok = readErpStoreBill(erp, out, picker.values()[0], &bill);
+        if (!ok) failure = erp.lastError();
+    }
     // Disconnects before throwing, so that a failed read does not leave by exception with the link
     // still open.
     erp.Disconnect();
-    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    // The result decides, not the text: a failed read throws even when the driver gave no text.
+    if (!ok) throw std::runtime_error(failure.toStdString());
     return bill;
 }
 
